The worker-count test for run-time navigation builds compares a run without workers against one whose count follows the machine. On a single-core machine both runs have no workers, so the comparison proves nothing about parallel builds. The comparison should also cover fixed pools of one and three workers, and it should fail if such a pool is not really there. Updates need the same coverage: after several tiles change, an update should give the same count and the same mesh with any of these worker settings, and that mesh should match a fresh build from the new sources.

The loop in the save-and-load test passes -1 and then 0 as the `worker_count` of `KST_JobSettings`. A negative value means no workers, and 0 means logical cores minus one. The -1 pass is therefore the serial reference, and the 0 pass is the only one that can build tiles in parallel. Whether it does depends on the machine, and the present lines only assert that `Job_Init` returns 1.

On a machine with one logical core, 0 gives 1 - 1 = 0 workers, so the test compares one serial build with another and passes. On a machine with eight logical cores the same line gives seven workers. With the new settings, -1, 0, 1 and 3, the single-core machine still runs two passes without workers, but it then runs one pass with one worker and one with three. Three workers on a single core still interleave, which is enough to expose results that depend on the order in which tiles finish.

A fixed setting helps only if the pool really has that size. `Job_WorkerCount` reports the number of worker threads, so I can check it right after `Job_Init`: a negative setting must give 0, and a positive one must give exactly that number. For the setting 0 I check nothing, because the right answer belongs to the machine. Recomputing it from the standard library's core count could disagree with the engine's own way of counting. I put the start and the check into one fixture method, `StartJobs`, because two tests now need them. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper, and the test would carry on. I keep 0 in the list because it is the default that a shipped engine is likely to use.

Updates are the second gap. `NavMeshData_Update` keeps tiles whose grids did not change and builds the others again, so with workers it has to combine old and new tiles. The existing update test probably never starts a job system, which would leave this path checked only serially. I prefer a separate test to a worker loop around the existing one, because that test is about which polygon arrays survive, and running it several times would blur its purpose.

The new test needs an update that touches several tiles, or there is little to share between workers. With 8-unit tiles, a box from 10 to 22 on both axes covers part of tile index 1 (8 to 16) and part of tile index 2 (16 to 24) on each axis. It therefore reaches the cores of four tiles, with a 6 by 6 unit piece in each. The small obstacles from `Scene` are far too sparse to have blocked such a piece already, so at least four tiles must change. Neighbouring tiles may change as well through the borders of their grids, so I set a lower bound of 4 and require the exact count only to agree with the serial pass.

Comparing worker settings with each other is not enough, since an update could be wrong in the same way every time. The test therefore also builds a second row from the new sources and requires the updated row to triangulate identically. It first checks that the two rows differ before the update, so the final equality cannot hold trivially. This relies on an update ordering its tiles as a build does, which is probably so, because rows are expected to come out in grid order after an update.

`Triangulated` reads only the placed instances today, so comparing two rows would mean placing and removing each in turn. `NavMeshData_Triangulation` fills the same `NavMeshTriangulation` for a single row. An optional `data_id` argument that defaults to 0 fits well, since 0 is never a valid row id and the existing calls keep their meaning. Both forms share the flattening loop and the release of the arrays.

Each pass has to shut down navigation before jobs, so that the next pass creates its navigation world under the new pool. The new test does this at the end of its loop. The serial setting must stay first in the list, because both tests take their reference from the first pass, and the comment on the list says so.

@@ -72,17 +72,31 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // The worker settings the parallel tests run through. The first has no workers and gives the
+    // serial reference, so it stays first; 0 follows the machine's cores, 1 and 3 do not.
+    static constexpr int WORKER_COUNTS[] = {-1, 0, 1, 3};
+    // Starts the job system and checks that a fixed setting really got its workers: a smaller pool
+    // would let a parallel test pass without running anything in parallel.
+    void StartJobs(int workers) {
+        const KST_JobSettings jobs{workers, 0, 0};
+        ASSERT_EQ(Job_Init(&app, &jobs), 1);
+        if (workers != 0) {
+            ASSERT_EQ(Job_WorkerCount(&app), workers < 0 ? 0 : workers);
+        }
+    }
     // Looks up a data row in navigation world 0 by id; a freed or unknown id gives nullptr.
     NavMeshDataRow* Row(int32_t id) { return NavDataAt(NavWorld(&app, 0), id); }
 };
 
 // Flattens the triangulation into x, y pairs in index order, with vertices two floats apart. Two
 // results compare equal only when the same triangles come in the same order. A failed
-// triangulation gives an empty vector, which the caller sees as no mesh.
-std::vector<float> Triangulated(App* app) {
+// triangulation gives an empty vector, which the caller sees as no mesh. Without a data_id it
+// covers everything placed; with one, that data row alone, which need not be placed.
+std::vector<float> Triangulated(App* app, int32_t data_id = 0) {
     NavMeshTriangulation tri;
     std::vector<float> out;
-    if (!NavMesh_CalculateTriangulation(app, &tri)) return out;
+    if (!(data_id ? NavMeshData_Triangulation(app, data_id, &tri) : NavMesh_CalculateTriangulation(app, &tri)))
+        return out;
     for (int32_t i = 0; i < tri.index_count; i++) {
         out.push_back(tri.vertices[tri.indices[i] * 2]);
         out.push_back(tri.vertices[tri.indices[i] * 2 + 1]);
@@ -191,6 +205,34 @@
     // settings.
     EXPECT_EQ(NavMeshData_Update(&app, 77, moved.data(), 1, narrower), -1);
     EXPECT_EQ(NavMeshData_Rebuild(&app, 77, nullptr, moved.data(), 1, narrower), 0);
+}
+
+TEST_F(NavBuildDriver, UpdatesMatchAFreshBuildWithAnyWorkerCount) {
+    const KST_NavMeshBuildSettings s = Settings();
+    const float bounds[4] = {0, 0, 31.9f, 31.9f};
+    const std::vector<NavBuildSource> sources = Scene(bounds, 20, 7);
+    // The box covers 10..22 on both axes, so it blocks part of four tile cores (8..24).
+    std::vector<NavBuildSource> moved = sources;
+    moved.push_back(BoxSource(10, 10, 22, 22, 1));
+    int32_t serial_changed = -1;
+    for (int workers : WORKER_COUNTS) {
+        ASSERT_NO_FATAL_FAILURE(StartJobs(workers));
+        const int32_t id = NavMeshData_Build(&app, &s, sources.data(), int32_t(sources.size()), bounds);
+        const int32_t fresh = NavMeshData_Build(&app, &s, moved.data(), int32_t(moved.size()), bounds);
+        ASSERT_NE(id, 0);
+        ASSERT_NE(fresh, 0);
+        const std::vector<float> wanted = Triangulated(&app, fresh);
+        ASSERT_FALSE(wanted.empty());
+        EXPECT_NE(Triangulated(&app, id), wanted);
+
+        const int32_t changed = NavMeshData_Update(&app, id, moved.data(), int32_t(moved.size()), bounds);
+        EXPECT_GE(changed, 4);
+        if (serial_changed < 0) serial_changed = changed;
+        EXPECT_EQ(changed, serial_changed) << "worker setting " << workers;
+        EXPECT_EQ(Triangulated(&app, id), wanted) << "worker setting " << workers;
+        NavMesh_Shutdown(&app);
+        Job_Shutdown(&app);
+    }
 }
 
 TEST_F(NavBuildDriver, ATileWhoseBuildCannotGrowIsMissingAndTheOthersStay) {
@@ -268,11 +310,10 @@
     const std::vector<NavBuildSource> sources = Scene(bounds, 200, 11);
     const KST_NavMeshBuildSettings s = Settings();
     std::vector<float> reference;
-    // Builds under job settings -1 and then 0; the first run's triangulation becomes the reference
-    // the second must match exactly.
-    for (int workers : {-1, 0}) {
-        KST_JobSettings jobs{workers, 0, 0};
-        ASSERT_EQ(Job_Init(&app, &jobs), 1);
+    // The first run, without workers, gives the reference triangulation that the later runs must
+    // match exactly.
+    for (int workers : WORKER_COUNTS) {
+        ASSERT_NO_FATAL_FAILURE(StartJobs(workers));
         int32_t id = NavMeshData_Build(&app, &s, sources.data(), int32_t(sources.size()), bounds);
         ASSERT_NE(id, 0);
         for (int t = 0; t < Row(id)->tile_count; t++)
